The RTSP tests check that passing a null stream URL is accepted, but not that it has any effect. An engine that answers 1 and keeps the old URL would still pass. Please cover what a session then shows: after the URL is removed, the device's own pictures come back. Also cover that a URL set for another port or another address leaves this device's pictures alone, so that a misapplied option is noticed.

The last expectation in AStreamUrlIsTakenOnlyWithASchemeTheEngineReads passes nullptr as the URL for 127.0.0.1, port 80, channel 0, and expects 1. The trailing comment says "removed", but the only thing checked is the return value. That test connects no session in these lines, so the effect of the removal on a stream is never observed. The same holds for the address and port arguments: the test expects 0 for a port of 0, but does not show that a valid port or address limits the URL to one device.

The observable effect is which pictures a session gets, so the new cases have to connect and start a stream. Two cases matter. In the first, a URL is set for device_.port() and then removed before connecting. In the second, URLs are set for the same address with another port, and for another address with the same port. Both should end with device_ showing its own pictures, so I put the connection and the expectations into one fixture member, ExpectTheDevicesOwnPictures, and keep only the option calls in each test body.

I don't start an RtspCamera for these cases. The URL is rtsp://127.0.0.1/x, which the existing test already uses for its rejected calls, and the tests start nothing to serve it. If the engine followed it by mistake, the pictures would most likely never arrive and the wait would fail. A real camera would only add a process to start, and the size check would then have to tell two working sources apart. For the other port I use a second TestDevice instead of device_.port() + 1, because that gives a valid port which certainly differs from the first while both devices are alive.

The helper calls SetPictures(352, 288, 25) itself. Those values are also the test device's defaults, but setting them next to the expectations shows where 352 and 288 come from. It then waits up to 15 seconds for ten pictures, checks the size of each recorded one, and expects at least one request to /stream/video. That request proves that the pictures come from the device's own stream and not from some other source of the same size.

Take an engine that answers 1 to the nullptr call but keeps rtsp://127.0.0.1/x. Under the present lines the result is 1, the expectation holds and the test passes. Under the new lines the first SetStreamUrl call gives 1 and the nullptr call gives 1, but the session then goes to the dead URL, so either startStream or the wait for ten pictures fails. An engine that ignores the port when it looks up the URL would fail in the same way in the second case, where the present lines have no check that could notice it.

The helper uses ASSERT macros, which return only from the helper itself, so I call it as the last statement of each test and nothing runs on after a fatal failure. I leave out changing the URL while a session is already streaming, because nothing here says what the engine should do then. The comment at the top of the file gains a sentence for the new cases, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A camera's H.264 stream over RTSP, named by the stream URL option in place
 // of the device's own pictures, reaches the picture callback, and its access
 // units are recording data that decode on their own from each key frame.
+// An option that was removed, or that names another device, leaves a device
+// its own pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,21 @@
 
 class RtspTest : public EngineFixture {
  protected:
+  // Connects session 1 to device_ and expects the pictures of the device's own
+  // stream, in the size set here.
+  void ExpectTheDevicesOwnPictures() {
+    device_.SetPictures(352, 288, 25);
+    DvrConnectBlock block = ConnectBlockFor(device_.port());
+    ASSERT_EQ(Connect(1, block), 1);
+    ASSERT_EQ(ops().startStream(engine(), 1), 1);
+    ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.PictureCount(1) >= 10; }, 15s));
+    for (const PictureCall& picture : recorder_.Pictures()) {
+      EXPECT_EQ(picture.width, 352);
+      EXPECT_EQ(picture.height, 288);
+    }
+    EXPECT_FALSE(device_.RequestsTo("/stream/video").empty());
+  }
+
   TestDevice device_;
 };
 
@@ -52,5 +69,19 @@
   EXPECT_EQ(DvrLiveEngineSetStreamUrl(engine(), "127.0.0.1", 80, 0, nullptr), 1);  // removed
 }
 
+TEST_F(RtspTest, ARemovedStreamUrlBringsBackTheDevicesOwnPictures) {
+  // Nothing serves this URL: a session that still followed it would show no picture.
+  ASSERT_EQ(DvrLiveEngineSetStreamUrl(engine(), "127.0.0.1", device_.port(), 0, "rtsp://127.0.0.1/x"), 1);
+  ASSERT_EQ(DvrLiveEngineSetStreamUrl(engine(), "127.0.0.1", device_.port(), 0, nullptr), 1);
+  ExpectTheDevicesOwnPictures();
+}
+
+TEST_F(RtspTest, AStreamUrlOfAnotherDeviceLeavesThisDeviceItsOwnPictures) {
+  TestDevice other;  // a port of its own
+  ASSERT_EQ(DvrLiveEngineSetStreamUrl(engine(), "127.0.0.1", other.port(), 0, "rtsp://127.0.0.1/x"), 1);
+  ASSERT_EQ(DvrLiveEngineSetStreamUrl(engine(), "127.0.0.2", device_.port(), 0, "rtsp://127.0.0.1/x"), 1);
+  ExpectTheDevicesOwnPictures();
+}
+
 }  // namespace
 }  // namespace dvrengine::testing
